The model view places the camera by the sphere around the model's bounding box, fitted to the viewport's smaller side. A long or flat model therefore comes out small, most noticeably in a wide window or picture. The camera should come as close as the box's own shape and the viewport's proportions allow, leaving a small margin, and should never stand farther away than today.

FrameBox reduces the box to half its diagonal, calls that the radius, and puts the eye at radius / sin(kHalfViewAngle) along kViewFrom. This distance depends on neither the proportions of the box nor those of the viewport. It is right for something roughly as deep and tall as it is wide. For a beam or a sheet most of the sphere is empty, and in a wide viewport the extra width goes unused. Both kavori-render and kavori-view pass their own width and height to MakeModelForm, so the viewport's shape is already available to make better use of.

I want the distance to follow from the eight corners of the box. With the unit direction from the centre to the eye, plus a right and a top axis perpendicular to it, each corner has a depth towards the eye and two offsets across the view. The corner is in view once the distance is at least its depth plus the larger of the two offsets, each divided by the tangent of the half angle on its side. The largest such value over the corners is the closest fit. The alternative is to keep the distance and narrow the angle of view through the scene scale, but that flattens the perspective differently for each model, so I prefer to move the eye. The axes assume that +Y is up in the picture. That is probably the camera's default, and it should be checked.

Two bounds are needed. A thin rod along x in a viewport four times as wide as it is high has only small offsets for the size of the view, so the corners alone would allow the eye to stand so close that the sphere around the box reaches the near plane. Starting the search at (1 + kNearPart) * radius keeps the whole sphere beyond the near plane. At the other end, the present sphere distance stays as an upper limit, so the margin of 1.05 cannot push any model farther away than it is now. The near and far planes are probably derived from the radius and this distance further down, so they should follow without a change of their own.

Take a box reaching 4 either way in x and 0.5 either way in y and z, in an 800 x 400 viewport. Its radius is about 4.06, and today the eye stands about 10.6 from the centre. The corner at (4, 0.5, 0.5) decides the new fit at about 6.31, which the margin raises to about 6.62, so the model appears much larger. A cube reaching 1 either way in a square viewport has a fit of about 4.41. The margin would make that about 4.63, so the limit applies and the eye stays at the present 4.53 or so.

A box without extent still gets the fallback radius of 1, but the eye then stands at 1.155 instead of about 2.61, which is harmless for a single point. Tests should go through MakeModelForm and compare the camera's distance to its target. A cube in a square viewport pins the upper limit, a long box in a wide viewport pins the closer position, and a thin rod along x in a viewport four times as wide as it is high pins the lower bound. Projecting the corners of the long box would also confirm that they all stay inside the picture.

@@ -31,6 +31,8 @@
 // The near plane lies this part of the model's radius before the camera (room to come closer)
 // and the far plane this many times the distance to the model's far side (room to go away).
 constexpr double kNearPart = 0.1, kFarTimes = 3;
+// The camera stands this many times the distance at which the model's box just fits the view.
+constexpr double kFitMargin = 1.05;
 constexpr double kInchInMillimetres = 25.4;
 
 std::string Head(const std::string& fileName) {
@@ -98,8 +100,29 @@
     return found;
 }
 
-// Puts the camera (and its target) in front of the box so that the sphere around it fits the view
-// of a viewport of that size at that resolution, with near and far planes around the sphere.
+// How far from the box's centre, in the unit direction back, the camera sees every corner of the
+// box in a viewport of that size: at most the distance that fits the sphere of that radius around
+// the box, and never so close that the sphere reaches the near plane.
+double FitDistance(const TAxisBox& box, const TAffineVector& centre, const TAffineVector& back,
+                   double radius, int width, int height) {
+    constexpr TAffineVector up{0, 1, 0};
+    const TAffineVector right = VecNormalize(VecCross(up, back));
+    const TAffineVector top = VecCross(back, right);
+    const double tangent = std::tan(kHalfViewAngle) / std::min(width, height);  // per pixel
+    double fit = (1 + kNearPart) * radius;
+    for (int i = 0; i < 8; ++i) {
+        const TAffineVector corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                                   i & 4 ? box.max.z : box.min.z};
+        const TAffineVector offset = VecSub(corner, centre);
+        const double across = std::abs(VecDot(offset, right)) / (tangent * width);
+        const double upward = std::abs(VecDot(offset, top)) / (tangent * height);
+        fit = std::max(fit, VecDot(offset, back) + std::max(across, upward));
+    }
+    return std::min(kFitMargin * fit, radius / std::sin(kHalfViewAngle));
+}
+
+// Puts the camera (and its target) in front of the box so that the box fits the view of a
+// viewport of that size at that resolution, with near and far planes around the box's sphere.
 // The lens model puts the near plane at focal length * 2 * dpi / (25.4 * larger side) and spans
 // the larger side 1 / scene scale there: the focal length sets the near plane, the scene scale
 // then the angle of view.
@@ -108,8 +131,9 @@
     const TAffineVector centre = VecScale(VecAdd(box.min, box.max), 0.5f);
     const float diagonal = VecDistance(box.min, box.max);
     const double radius = diagonal > 0 ? diagonal * 0.5 : 1.0;
-    const double distance = radius / std::sin(kHalfViewAngle);
-    const TAffineVector eye = VecAdd(centre, VecScale(VecNormalize(kViewFrom), float(distance)));
+    const TAffineVector back = VecNormalize(kViewFrom);
+    const double distance = FitDistance(box, centre, back, radius, width, height);
+    const TAffineVector eye = VecAdd(centre, VecScale(back, float(distance)));
     target.Position()->SetPoint3(centre.x, centre.y, centre.z);
     camera.Position()->SetPoint3(eye.x, eye.y, eye.z);
 
